Copy as formats whatever is selected, however large. The text can be several times the size of the selected bytes and is built entirely in memory, so one click on a huge selection can exhaust the machine without warning. A selection that is too large for the clipboard should not be copied. When the text would be very long, the user should be asked first and told its approximate size and memory need. Declining leaves the clipboard unchanged.

CopyAsClick handles one special case today: an empty range returns early. Any other range goes straight into a vector of range.Count bytes, then through FormatBytes into a std::string, then through QString::fromStdString into the clipboard. The vector and the std::string are both still alive while the QString is made, and a QString takes two bytes per character. The peak is therefore about the selected bytes plus three times the text length. Nothing looks at that figure before the allocations start, so the first sign of trouble is a failed allocation or a machine that starts swapping.

The window already has SelectionFitsClipboard, which by its name is the test that the ordinary Copy uses. Calling it gives Copy as the same upper bound. I expect it to show its own refusal message, since it takes no arguments and returns only a bool, but that still has to be checked. It is not enough alone, because it cannot know the format. ClipboardRefusal is documented for the bytes plus a plain text of them, whereas hex text needs about three characters per byte and a C array needs more. So I also want a question based on the formatted length, which FormattedTextSize estimates without reading the document.

CheckTextSize looks like the obvious source for that question, but it is meant for exports. It asks only above 1 GiB and compares against free disk space, while a clipboard text sits in memory as a whole. I prefer a separate limit of 256 MiB of text and a question that states the memory need. AcceptLargeWork can still show it: an empty text means there is nothing to ask, and a non-empty one becomes a Yes/No question. I choose a question over a second refusal because 256 MiB of text is heavy but quite possible on many machines.

Take a selection of 100 MiB. As hex text it comes to about 300 MiB, and the peak is about 1000 MiB. The present lines allocate all of that at once. The new lines ask first, quoting both figures, and return on No before the vector exists. The same selection as Base64 is roughly 135 MiB of text, which is below the limit, so it is copied without a question. A three-byte selection also goes through as it does now, provided SelectionFitsClipboard accepts it.

The empty check has to stay first, so that an empty selection never leads to a message and the inclusive end, First + Count - 1, is never computed for an empty range. Text of exactly 256 MiB is not asked about; only longer text is. A test should pin down that a small selection raises no dialog, that No leaves the clipboard's text as it was, and that Yes puts the formatted text there. The large cases probably need a big sparse file, and the Yes case needs plenty of memory, so the No case is the more practical one to automate.

@@ -21,6 +21,25 @@
 namespace byteloom {
 
 using namespace uibuild;
+
+namespace {
+
+// Copy as asks before it makes more text than this. The limit is lower than the one for exports,
+// because the clipboard's text is held in memory as a whole.
+constexpr int64_t kAskCopyTextBytes = int64_t{256} << 20;
+
+// The question before count bytes are copied as textBytes characters of text; empty when the text
+// is short enough to copy without asking.
+std::string LargeCopyQuestion(int64_t count, int64_t textBytes) {
+  if (textBytes <= kAskCopyTextBytes) return {};
+  // At the peak the bytes, the formatter's text and the clipboard's text, which takes two bytes a
+  // character, are all in memory.
+  const int64_t memory = count + 3 * textBytes;
+  return "The selection makes about " + std::to_string(textBytes >> 20) + " MiB of text, and copying it takes about " +
+         std::to_string(memory >> 20) + " MiB of memory. Copy it?";
+}
+
+}  // namespace
 
 // Find All opens this window's Find All form, or brings it forward if it is already open.
 void Teditform::FindAllItems(QMenu* edit) {
@@ -71,6 +90,12 @@
   const TClipRange range = ClipRange(Editor());
   // An empty selection leaves the clipboard as it was.
   if (range.Count == 0) return;
+  // So does a selection too large for the clipboard, or a No to the question about a long text. Both
+  // are settled before any of the memory is taken.
+  if (!SelectionFitsClipboard()) return;
+  const int64_t textBytes =
+      FormattedTextSize(format, range.First, range.First + range.Count - 1, Editor().DataSize());
+  if (!AcceptLargeWork(this, false, LargeCopyQuestion(range.Count, textBytes))) return;
   std::vector<uint8_t> bytes(static_cast<size_t>(range.Count));
   ReadClipRange(Editor(), range, bytes.data());
   // The range's first offset goes to the formatter along with the bytes.
